Several USBD configuration checks can pass while the routine under test is wrong. The null terminator is read from a list that was never initialised. No search gives a subclass or protocol. Most request blocks go without a size check. The simulated pool failure would also pass if the list itself were refused. The pipe checks look at one gathered pointer only. A null search result crashes the test instead of failing it.

Please make these checks prove what they claim, including refusal of a non-interface entry or a malformed set, without weakening any existing check.

The problem here lies in the tests, not in the routines they cover. Several checks accept a result that a broken routine could also produce. I want each of them to fail when the behaviour it describes is missing, and to keep passing against the routines as their headers document them.

The clearest fault is the list in BuildsOneBlockPerListedInterfaceSizedForItsPipes. It is declared as `USBD_INTERFACE_LIST_ENTRY list[4];` without an initialiser, and its comment says that the null terminator is checked later. If collectDefaultInterfaces forgot to write the terminator, that check would read an indeterminate value. On a stack that happens to hold zeros, it would pass.

Zero-initialising the list would be the obvious repair, but it would make things worse, because a missing terminator would then always look correct. The list has to start with something that is neither null nor a descriptor of the set. I therefore point every entry at one dummy descriptor called `stale`, through a small template helper that takes the array by reference and so knows its length. After the call, a null is one that the routine wrote, and an entry that still equals `&stale` is one it left alone.

The same helper gives the capacity checks in FailsWithoutEnoughInterfacesOrRoom more force. Today a capacity of 2 must return STATUS_INSUFFICIENT_RESOURCES, and a capacity of 3 must succeed with interface 7 in the second entry. Nothing there looks at the third entry, which is where the terminator belongs, or at the entry after it. With the stale list, the capacity of 2 has to leave `list[2]` alone. The capacity of 3 has to give a count of 2, interfaces 0 and 7, a null in `list[2]` and an untouched `list[3]`. The count matters for the malformed case that follows as well, since a reset to 0 only means something if the value was not 0 before.

The searches need two things. First, the result of the wildcard search is dereferenced at once, so a wrong null would crash the test program rather than report a failure. An ASSERT_NE suits `first`, because the next search starts from `first + 1` and is meaningless without it. For `afterFirst` I use a helper, numberOf, that returns the interface number or -1 for no match, so a wrong null shows up as an ordinary mismatch.

Second, USBD_ParseConfigurationDescriptorEx takes a subclass and a protocol, but the searches pass -1 for both. A parser that ignored those two arguments would go unnoticed. The class is given only in a search that expects null, so a parser that refused every class would pass too. I add a test with four interfaces: interface 0 has the builder's default class 0xFF, and interfaces 1 to 3 have class 0x0A. The builder sets subclass and protocol to 0, so I write subclass 2 into interfaces 2 and 3, and protocol 5 into interface 3, directly in the bytes.

Take a search for subclass 2 with the other criteria at -1. A correct parser returns interface 2. A parser that ignored the subclass would return interface 0, the first one in the set, and the new check would report 0 against 2. A search for class 0x0A, subclass 0 and protocol 5 must return nothing, although each of those values occurs somewhere in the set, and numberOf turns that into -1. This case catches a parser that accepts any one criterion instead of requiring all of them. Searching for subclass 0 within class 0x0A must give interface 1, because 0 is a real criterion and only -1 is a wildcard.

For the request itself, the present lines check the pipe count and transfer size of the first block and the interface number of the third. They never read a block's Length, although the test's name promises blocks sized for their pipes. I add a walk with nextConfigurationInterface, starting from null, and require it to reach the block of each list entry in order and then return null. For each block I compare Length, InterfaceNumber, AlternateSetting and NumberOfPipes with the values that the entry's own descriptor calls for. Interface 0 has one endpoint, so its Length must be GET_USBD_INTERFACE_SIZE(1), and the two empty blocks must have GET_USBD_INTERFACE_SIZE(0).

I prefer that walk to more pointer arithmetic on the list entries. It is the function the bus driver's side uses to go from block to block, and it relies on Length, so a wrong Length breaks it in the same way it would break a real request. The block pointer is checked with ASSERT_EQ before any field is read, so a walk that ends early cannot lead to a null dereference.

The simulated pool failure has a subtler weakness. With USBD_POOL_TAG made to fail, the test expects null, but a null is also what a refused list produces. If the collected list were unusable for some reason, the check would pass without any allocation having been attempted. I read refusedAllocations before and after, and require it to grow. Once the failures are cleared, the same list must build a request, which is then freed with its tag so that it is not left outstanding.

That successful build also gives a sound starting point for two more refusals, because the list is now known to be good and each refusal has a single cause. In the first, the first entry points at offset 27, which is the endpoint descriptor of interface 0 alternate 0. It lies inside the buffer but is not an interface descriptor. In the second, the good pointer is restored and the endpoint count at `b[18 + 4]` becomes 0, which makes the set malformed. The header documents null for both. The order matters, since zeroing the count first would let the malformed set hide the reason for the other refusal.

In the appendPipes test, only `pipes[5]` is compared with a real pipe. A version that returned the right counts but wrote the first four pointers wrongly would pass. After the first call I now expect `pipes[4]` to be null still. After the second I expect the first four entries to be the block's pipes in order, followed by Pipes[0] and Pipes[1]. Each later call, where Length sets the bound, gets its own zeroed array. With the shared array, pointers from earlier calls would still be there and would hide a write that should not have happened.

I also add a Length that is one byte short of three pipes, GET_USBD_INTERFACE_SIZE(3) - 1. With NumberOfPipes at 1000, only the first two pipes lie wholly inside the block, so the count must be 2 and the third pointer must stay null. An implementation that rounded up would return 3 and point at a pipe that runs past its block. The existing Length of 3, which is shorter than the fixed part, still has to give 0, and now the array must stay empty as well.

The existing expectations stay, either in their own lines or with a fresh array in place of the shared one. The new ones follow from what the headers promise: the first match on all given criteria, a written terminator within the capacity, one correctly sized block per entry, and only pipes inside Length. No new include is needed, because the extra calls are declared in headers that the tests already use.

@@ -34,6 +34,19 @@
 
 USB_CONFIGURATION_DESCRIPTOR* asConfig(Bytes& b) { return reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(b.data()); }
 
+// The interface number of a search's match, or -1 when there is none, so that a wrong null fails
+// its check instead of crashing.
+int numberOf(const USB_INTERFACE_DESCRIPTOR* match) { return match ? match->bInterfaceNumber : -1; }
+
+// Every entry points here before a list is collected. A null found afterwards is one the routine
+// wrote, and an entry that still points here is one it left alone.
+USB_INTERFACE_DESCRIPTOR stale = {};
+
+template <size_t N>
+void makeStale(USBD_INTERFACE_LIST_ENTRY (&list)[N]) {
+  for (USBD_INTERFACE_LIST_ENTRY& entry : list) entry = {&stale, nullptr};
+}
+
 class UsbdConfig : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(pool_hooks::leakReport(before_), ""); }
@@ -53,12 +66,13 @@
   EXPECT_EQ(at(USBD_ParseConfigurationDescriptorEx(config, config, 0, 1, -1, -1, -1)), 9 + 9 + 9 + 7);
   // -1 matches anything, so the first hit is simply the first interface in the set, interface 2.
   const USB_INTERFACE_DESCRIPTOR* first = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->bInterfaceNumber, 2);
   // Starting one descriptor past the first hit skips it, so the search lands on the next
   // interface.
   const USB_INTERFACE_DESCRIPTOR* afterFirst =
       USBD_ParseConfigurationDescriptorEx(config, const_cast<USB_INTERFACE_DESCRIPTOR*>(first) + 1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(afterFirst->bInterfaceNumber, 0);
+  EXPECT_EQ(numberOf(afterFirst), 0);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 1, 2, -1, -1, -1), nullptr);
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 0, 0, 1, -1, -1), nullptr);  // class 0xFF
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, b.data() + b.size(), -1, -1, -1, -1, -1), nullptr);
@@ -70,11 +84,36 @@
   EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(config, config, 2, 0, -1, -1, -1), nullptr);
 }
 
+TEST(ParseConfigurationDescriptor, TellsInterfacesApartByClassSubclassAndProtocol) {
+  Bytes b = configuration(4, {interface(0, 0, 0), interface(1, 0, 0, 0x0A), interface(2, 0, 0, 0x0A),
+                              interface(3, 0, 0, 0x0A)});
+  // Interface n starts at 9 + 9 * n. Its bytes 6 and 7 are the subclass and the protocol, which the
+  // builder sets to 0.
+  b[9 + 9 * 2 + 6] = 2;
+  b[9 + 9 * 3 + 6] = 2;
+  b[9 + 9 * 3 + 7] = 5;
+  USB_CONFIGURATION_DESCRIPTOR* config = asConfig(b);
+  auto find = [&](LONG cls, LONG subClass, LONG protocol) {
+    return numberOf(USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, cls, subClass, protocol));
+  };
+
+  EXPECT_EQ(find(0x0A, -1, -1), 1);
+  EXPECT_EQ(find(-1, 2, -1), 2);
+  EXPECT_EQ(find(-1, -1, 5), 3);
+  EXPECT_EQ(find(0x0A, 2, 5), 3);
+  EXPECT_EQ(find(0x0A, 0, -1), 1);  // 0 is a value to match; only -1 matches anything
+  // Each value occurs in the set, but no single interface has them all.
+  EXPECT_EQ(find(0xFF, 2, -1), -1);
+  EXPECT_EQ(find(0x0A, 0, 5), -1);
+  EXPECT_EQ(numberOf(USBD_ParseConfigurationDescriptorEx(config, config, 1, -1, -1, 2, -1)), -1);
+}
+
 TEST_F(UsbdConfig, BuildsOneBlockPerListedInterfaceSizedForItsPipes) {
   Bytes b = scrambledSet();
   USB_CONFIGURATION_DESCRIPTOR* config = asConfig(b);
   // Three interfaces need four entries, the last being the null terminator checked below.
   USBD_INTERFACE_LIST_ENTRY list[4];
+  makeStale(list);
   size_t count = 0;
   ASSERT_EQ(collectDefaultInterfaces(config, list, 4, &count), STATUS_SUCCESS);
   ASSERT_EQ(count, 3u);
@@ -98,6 +137,21 @@
   EXPECT_EQ(list[0].Interface->NumberOfPipes, 1u);
   EXPECT_EQ(list[0].Interface->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
   EXPECT_EQ(list[2].Interface->InterfaceNumber, 2);
+  // The bus driver's walk meets the blocks in list order and ends after the last one. Each block
+  // names its own interface and is as long as that interface's pipes need.
+  USBD_INTERFACE_INFORMATION* block = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    block = nextConfigurationInterface(urb, block);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block, list[i].Interface);
+    const size_t pipes = list[i].InterfaceDescriptor->bNumEndpoints;
+    EXPECT_EQ(block->Length, GET_USBD_INTERFACE_SIZE(pipes));
+    EXPECT_EQ(block->InterfaceNumber, i);
+    EXPECT_EQ(block->AlternateSetting, 0);
+    EXPECT_EQ(block->NumberOfPipes, pipes);
+  }
+  EXPECT_EQ(nextConfigurationInterface(urb, block), nullptr);
 
   // The bus driver's side fills the blocks from the descriptors.
   ASSERT_EQ(fillConfigurationInterfaces(urb), STATUS_SUCCESS);
@@ -127,9 +181,25 @@
   ASSERT_EQ(collectDefaultInterfaces(config, list, 4, &count), STATUS_SUCCESS);
   // With allocations under this tag made to fail, the request returns null. Clearing the failures
   // before TearDown keeps them from affecting other tests.
+  const uint64_t refusedBefore = pool_hooks::refusedAllocations();
   pool_hooks::failTag(USBD_POOL_TAG);
   EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, list), nullptr);
   pool_hooks::clearFailures();
+  // The pool caused that null, not the list: an allocation was refused, and the same list builds a
+  // request once allocations succeed again.
+  EXPECT_GT(pool_hooks::refusedAllocations(), refusedBefore);
+  URB* urb = USBD_CreateConfigurationRequestEx(config, list);
+  ASSERT_NE(urb, nullptr);
+  ExFreePoolWithTag(urb, USBD_POOL_TAG);
+
+  // The list is known to be good now, so each refusal below has one cause. Offset 27 is the endpoint
+  // of interface 0 alternate 0: inside the set, but not an interface descriptor.
+  USB_INTERFACE_DESCRIPTOR* good = list[0].InterfaceDescriptor;
+  list[0].InterfaceDescriptor = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(b.data() + 27);
+  EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, list), nullptr);
+  list[0].InterfaceDescriptor = good;
+  b[18 + 4] = 0;  // interface 0 alternate 0 now denies its endpoint, so the set is malformed
+  EXPECT_EQ(USBD_CreateConfigurationRequestEx(config, list), nullptr);
 }
 
 TEST(CollectDefaultInterfaces, FailsWithoutEnoughInterfacesOrRoom) {
@@ -144,9 +214,15 @@
   EXPECT_EQ(collectDefaultInterfaces(asConfig(absurd), list, 8, &count), STATUS_INSUFFICIENT_RESOURCES);
   // Interfaces 0 and 7 plus the null terminator need three slots, so a capacity of 2 is refused.
   Bytes two = configuration(2, {interface(0, 0, 0), interface(7, 0, 0)});
+  makeStale(list);
   EXPECT_EQ(collectDefaultInterfaces(asConfig(two), list, 2, &count), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(list[2].InterfaceDescriptor, &stale);  // past the capacity
   ASSERT_EQ(collectDefaultInterfaces(asConfig(two), list, 3, &count), STATUS_SUCCESS);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(numberOf(list[0].InterfaceDescriptor), 0);
   EXPECT_EQ(list[1].InterfaceDescriptor->bInterfaceNumber, 7);  // numbers may have gaps
+  EXPECT_EQ(list[2].InterfaceDescriptor, nullptr);
+  EXPECT_EQ(list[3].InterfaceDescriptor, &stale);  // past the capacity
   Bytes broken = two;
   // Byte 9 is the first interface descriptor's length; at zero the set is malformed and count is
   // reset to 0.
@@ -165,14 +241,27 @@
   // first two, so pipes[5] is Pipes[1].
   size_t count = appendPipes(info, pipes, 0, 6);
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(pipes[4], nullptr);
   count = appendPipes(info, pipes, count, 6);
   EXPECT_EQ(count, 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pipes[i], &info->Pipes[i]);
+  EXPECT_EQ(pipes[4], &info->Pipes[0]);
   EXPECT_EQ(pipes[5], &info->Pipes[1]);
 
   // The pipes read are bounded by Length, not by NumberOfPipes: Length covering 4 pipes still
-  // gives 4, and a Length of 3, shorter than the header, gives none.
+  // gives 4, one byte short of 3 pipes gives 2, and a Length of 3, shorter than the header, gives
+  // none. Each call gets an empty array, so that no pointer of an earlier call hides a stray one.
   info->NumberOfPipes = 1000;  // a count its Length does not cover
-  EXPECT_EQ(appendPipes(info, pipes, 0, 6), 4u);
+  const USBD_PIPE_INFORMATION* covered[6] = {};
+  EXPECT_EQ(appendPipes(info, covered, 0, 6), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(covered[i], &info->Pipes[i]);
+  EXPECT_EQ(covered[4], nullptr);
+  info->Length = GET_USBD_INTERFACE_SIZE(3) - 1;
+  const USBD_PIPE_INFORMATION* whole[6] = {};
+  EXPECT_EQ(appendPipes(info, whole, 0, 6), 2u);
+  EXPECT_EQ(whole[2], nullptr);
   info->Length = 3;
-  EXPECT_EQ(appendPipes(info, pipes, 0, 6), 0u);
-}
+  const USBD_PIPE_INFORMATION* none[6] = {};
+  EXPECT_EQ(appendPipes(info, none, 0, 6), 0u);
+  EXPECT_EQ(none[0], nullptr);
+}
